Storing a text for a key that a tag already holds moves that field to the end of the tag. A caller who only replaces the title therefore also reorders the items. The old items are also removed before the new one is built, so running out of memory in between loses the old value. A stored text should take the place of the first item of its key, and further items of that key should go. A key without a native name must still be refused with its items kept, and a key new to the tag still goes last.

Today `store_item` asks `has_native_name` first, then calls `remove_key_items`, and then pushes the result of `stored_item` onto the end of `tag.items`. Its own comment says that the new item goes to the end and not to the place of the one it replaces. The function name and the boolean result suggest a replacement of a value, but the effect is a removal followed by an append.

An example shows the difference. Take a tag whose items are `TrackTitle` "A", `TrackArtist` "B" and `AlbumTitle` "C", and call `store_item` with `TrackTitle` and "D". Under the present code the items become `TrackArtist` "B", `AlbumTitle` "C", `TrackTitle` "D". Two fields that nobody touched have moved up, and the one that was changed stands last. With the new behaviour the items are `TrackTitle` "D", `TrackArtist` "B", `AlbumTitle` "C", so only the value that was asked for differs.

The second weakness is the order of the steps. `remove_key_items` runs before `stored_item`, and `stored_item` builds a `std::string` for the native name and sets the language, either of which can allocate. The `push_back` can allocate too. If one of these throws `std::bad_alloc`, the old items are already gone and the new one never arrives. The check at the top protects the old items from a refused key, but not from this failure. If the item is complete before the tag is touched, the remaining work on an existing key is a move assignment and an erase, and neither of them allocates.

I put the replacement into a helper, `put_only_item`, in an unnamed namespace. It looks for the first item of the key. If there is none, it pushes the new item to the end, which is what happens today for a key that the tag lacks. Otherwise it move-assigns the new item over the first match and erases later matches from the position after it. The search has to start after the first match, because the item just written there has the same key and would otherwise be erased as well.

A smaller alternative would be to remember the index of the first match, call `remove_key_items`, and insert at that index. The index would remain correct, since nothing before the first match is removed. However, that still removes before it inserts, and it shifts the tail of the vector down and then up again. Assigning over the existing item avoids both. I also decide against changing `remove_key_items` itself, because `package_edits.cpp` calls it directly and needs a plain removal.

Several items of one key need a clear rule. With `Genre` "Rock", `TrackTitle` "A" and `Genre` "Pop", storing `Genre` "Jazz" gives `TrackTitle` "A", `Genre` "Jazz" today. The new code gives `Genre` "Jazz", `TrackTitle` "A": the first position wins and the second genre disappears. Items without a generic key must survive in both functions. `item.key` is a `std::optional`, and an empty one never equals a real key, so a single predicate, `IsOfKey`, can serve both the removal and the replacement.

The name lookup belongs to the same rewrite. At present `has_native_name` decides whether the key is accepted, and `native_name_for_key` is then asked again inside `stored_item`. The header of the key maps says that `native_name_for_key` gives an empty name when the map has none, so one call can answer both questions, and the name that passes the check is exactly the name that the item gets. `store_item` and `append_item` both take this form and share `named_item` with `stored_item`. The public `stored_item` still accepts any key, and it still yields an item with an empty native name when the map has none.

For existing callers the visible difference is limited to the position. `package_edits.cpp` calls `remove_key_items` for a key, and for its total key where there is one, apparently before it stores the number. In that case `store_item` probably finds no old item and still appends. The package test also removes `RecordingDate` before storing "2020", so it should get the same order as before. `append_item` keeps putting its item at the end, because several values of one field rely on being added in sequence.

A test should pin down the order after storing over a first, a middle and a last item, and the case of two items of one key with another item between them. It should also check that an item without a generic key stays where it is, that a key new to the tag goes to the end, and that a key without a native name returns false and leaves the items equal under `same_item`. The allocation failure is harder to provoke, but the sequence in `store_item` makes it easy to review: the item is finished before `put_only_item` receives the tag. The introductory comment of the file should state where each of the two functions puts its item, since that is now the real difference between them.

@@ -1,18 +1,50 @@
 /*
  * Edits a GenericTag in memory, without touching the bytes of a file. ensure_primary_tag finds or
- * adds the tag to edit, and store_item and append_item then ask the key map for a name before they
- * build an item through stored_item. The two compare functions let a caller tell whether an edit
- * changed anything.
+ * adds the tag to edit. store_item and append_item ask the key map for a name before they build an
+ * item; store_item then puts it where the first item of its key stands, append_item at the end of
+ * the tag. The two compare functions let a caller tell whether an edit changed anything.
  */
 #include "media/generic_tag_edit.hpp"
 
 #include <algorithm>
 #include <ranges>
+#include <string_view>
 #include <utility>
 
 #include "media/key_maps.hpp"
 
 namespace kesu::media {
+
+namespace {
+
+// Whether an item is one of `key`; an item without a generic key never is.
+struct IsOfKey {
+  GenericItemKey key;
+  bool operator()(const GenericItem& item) const { return item.key == key; }
+};
+
+// The stored form of `text` under a native name the key map gave for `key`.
+GenericItem named_item(GenericItemKey key, std::string_view native_name, std::string text) {
+  GenericItem item = text_item(key, std::string(native_name), std::move(text));
+  item.language = STORED_ITEM_LANGUAGE;
+  return item;
+}
+
+// Makes `item` the only item of `key`: it takes the place of the first one and the later ones go.
+// Without an old item it goes to the end. The other items keep their order.
+void put_only_item(GenericTag& tag, GenericItemKey key, GenericItem item) {
+  const IsOfKey is_of_key{key};
+  const auto first = std::ranges::find_if(tag.items, is_of_key);
+  if (first == tag.items.end()) {
+    tag.items.push_back(std::move(item));
+    return;
+  }
+  *first = std::move(item);
+  // Starts behind the new item, which is of `key` too.
+  tag.items.erase(std::remove_if(first + 1, tag.items.end(), is_of_key), tag.items.end());
+}
+
+}  // namespace
 
 // Being primary is not enough: an Ape tag in an Ape file is refused.
 bool can_write_tag_type(FileType file, TagType tag) {
@@ -37,28 +69,27 @@
 }
 
 void remove_key_items(GenericTag& tag, GenericItemKey key) {
-  // An item without a generic key never equals `key` and stays.
-  std::erase_if(tag.items, [key](const GenericItem& item) { return item.key == key; });
+  std::erase_if(tag.items, IsOfKey{key});
 }
 
 GenericItem stored_item(TagType type, GenericItemKey key, std::string text) {
-  GenericItem item = text_item(key, std::string(native_name_for_key(type, key)), std::move(text));
-  item.language = STORED_ITEM_LANGUAGE;
-  return item;
+  return named_item(key, native_name_for_key(type, key), std::move(text));
 }
 
 bool store_item(GenericTag& tag, GenericItemKey key, std::string text) {
-  // Tested before the removal, so a refused key keeps its old items.
-  if (!has_native_name(tag.type, key)) return false;
-  remove_key_items(tag, key);
-  // The new item goes to the end, not to the place of the one it replaces.
-  tag.items.push_back(stored_item(tag.type, key, std::move(text)));
+  const std::string_view native_name = native_name_for_key(tag.type, key);
+  // A refused key keeps its old items.
+  if (native_name.empty()) return false;
+  // The new item is complete before the tag changes, so a failure to build it loses nothing.
+  GenericItem item = named_item(key, native_name, std::move(text));
+  put_only_item(tag, key, std::move(item));
   return true;
 }
 
 bool append_item(GenericTag& tag, GenericItemKey key, std::string text) {
-  if (!has_native_name(tag.type, key)) return false;
-  tag.items.push_back(stored_item(tag.type, key, std::move(text)));
+  const std::string_view native_name = native_name_for_key(tag.type, key);
+  if (native_name.empty()) return false;
+  tag.items.push_back(named_item(key, native_name, std::move(text)));
   return true;
 }
 
